The code that moves pixels between interleaved rows and planes uses its words in two senses. "Packed" names the interleaved side even where its rows may carry padding, and "count" means pixels in one function and rows in the next. The two directions are also laid out so that they are hard to compare. Please make the wording, argument order and comments of this code consistent, and have the comments say where rows are padded and why overlapping moves are safe. Stored bytes, the public interface and all results must stay as they are.

The trouble here is the wording rather than the behaviour. `splitBand` and `joinBand` call their interleaved side `packed`, while a comment in `interleave` explains that its output has no padding, which is the other common meaning of the word. The two meanings clash in `deinterleave`, because its source advances by `rowStride`, so it may be padded, and yet it is handed to a parameter named `packed`. A reader could conclude that padding is not supported there.

The name `count` has the same problem. In `splitBand` and `joinBand` it is the number of pixels in one row, and the callers pass `m_width` for it. In `deinterleave`, `interleave` and `moveToTop` it is a number of rows. The public declarations use `count` for rows, so that meaning has to stay. The helpers are local to this file, and `deinterleave3` and `interleave3` already call the same quantity `pixels`, so I take that name for the helpers and use `x` as the index along the row.

The argument order differs from those two functions as well. `deinterleave3` takes its source, then the pixel count, then its targets, and `interleave3` also puts the pixel count between source and target. The helpers currently take source, target, count and bands. I move `pixels` between the two pointers and leave `bands` last, so that the calls in both branches read alike. This reordering is safe to make by hand, because a call left in the old order would pass a pointer where an integer is expected, and an `int` variable where a pointer is expected, which does not compile.

A concrete row shows that the helpers keep their results. Take four bands and a row of three pixels, and look at band 1. The caller passes `interleaved + 1`, and the present loop reads indices 0, 4 and 8 from there, which are bytes 1, 5 and 9 of the row. The new loop has the same bounds and the same `x * bands` index, so it reads bytes 1, 5 and 9 and stores them at positions 0, 1 and 2 of the plane. `joinBand` writes back to those same three bytes. The comment should state this directly: the pointer is already at the band's component of the first pixel.

In `deinterleave` and `interleave`, the case of three bands ends in `continue`, and the loop over bands follows it. That reads like an early exit, although the two branches are equal alternatives that do the same job. An `if` with an `else` shows this, and it lets the two functions be compared side by side. I considered moving the test on `m_bands` outside the row loop, but then each function would need two row loops with the same pointer advance, which is more to keep in step for no gain in clarity.

The pointer advance in `interleave` is a cast and a product squeezed into the `for` header, while `deinterleave` simply adds `rowStride`. I give the product the name `rowBytes` before the loop, and keep the cast to `std::ptrdiff_t` on `m_width` so that the multiplication is still done in that type. For a width of 5 and four bands it is 20 bytes, exactly what the present header adds per row. A source for `deinterleave` with the same pixels might have a `rowStride` of 24, which leaves 4 bytes of padding after each row. The comments should make that contrast plain, since the resampler passes the stride of its source rows.

`moveToTop` is correct today, but its comment leaves the reader to work out the overlap, and the byte count is spread over the second line of the call. Moving 3 rows from row 2 reads rows 2, 3 and 4 and writes rows 0, 1 and 2, so row 2 belongs to both. With a stride of 128 bytes that is 384 bytes, taken from offset 256 within the band. Naming the size once before the loop gives the same 384 for each band, and the example in the comment explains why `memcpy` would be wrong.

The comments on the stride and on the constructor belong to the same clean-up. The first describes the rounding but not its purpose, which is that every row of a plane starts on an aligned address. The second should say that there is one plane per band, so that both words are tied together where the memory is laid out. The expressions below those comments need no change, and a width of 100 with 2-byte components still gives 256.

No caller has to change. The public signatures keep their types, parameter names and order, and the helpers sit in the unnamed namespace. I also leave the public name `count` alone instead of renaming it to `rows`, because the definitions would then disagree with the header, which is not part of this work.

The existing tests for `Planes` already call `deinterleave`, `interleave` and `moveToTop`, and they should pass unaltered. The cases that matter most are a padded source with a band count other than three, since that goes through the reordered helper calls, and the same with exactly three bands. An overlapping `moveToTop(2, 3)` over more than one band pins down the size that is now computed once. The wording itself cannot be tested, so I check each comment against the line that it describes.

@@ -13,26 +13,27 @@
 
 constexpr std::size_t alignment = 64;
 
-// Rounds the row's byte width up to a multiple of 64: a width of 100 with 2-byte components gives
-// 200, then 256.
+// The bytes from one row of a plane to the next: the row's byte width, rounded up to a multiple of 64
+// so that every row starts aligned. A width of 100 with 2-byte components gives 200, then 256.
 std::ptrdiff_t alignedStride(int width, int componentBytes)
 {
     constexpr auto step = static_cast<std::ptrdiff_t>(alignment);
     return (static_cast<std::ptrdiff_t>(width) * componentBytes + step - 1) / step * step;
 }
 
-// Takes every `bands`-th byte from `packed`; callers pass `packed` already offset by the band's
-// index, and joinBand below writes the same positions back.
-void splitBand(const std::uint8_t* packed, std::uint8_t* plane, std::ptrdiff_t count, int bands)
+// These two carry one band between a row of interleaved pixels and the band's row in its plane.
+// `interleaved` points at the band's component of the first pixel; from there the band's components,
+// a byte each, lie `bands` bytes apart.
+void splitBand(const std::uint8_t* interleaved, std::ptrdiff_t pixels, std::uint8_t* plane, int bands)
 {
-    for (std::ptrdiff_t i = 0; i < count; ++i)
-        plane[i] = packed[i * bands];
+    for (std::ptrdiff_t x = 0; x < pixels; ++x)
+        plane[x] = interleaved[x * bands];
 }
 
-void joinBand(const std::uint8_t* plane, std::uint8_t* packed, std::ptrdiff_t count, int bands)
+void joinBand(const std::uint8_t* plane, std::ptrdiff_t pixels, std::uint8_t* interleaved, int bands)
 {
-    for (std::ptrdiff_t i = 0; i < count; ++i)
-        packed[i * bands] = plane[i];
+    for (std::ptrdiff_t x = 0; x < pixels; ++x)
+        interleaved[x * bands] = plane[x];
 }
 
 } // namespace
@@ -47,8 +48,8 @@
     return AlignedBytes(memory);
 }
 
-// Bands lie one after another, each `height` rows of m_stride bytes, as offset() reads them; the
-// size is multiplied in size_t.
+// One plane per band, one after another, each `height` rows of m_stride bytes: the layout by which
+// offset() finds a row. The size is multiplied in size_t, as allocateAligned takes it.
 Planes::Planes(int width, int height, int bands, int componentBytes)
     : m_width(width), m_height(height), m_bands(bands), m_stride(alignedStride(width, componentBytes)),
       m_bytes(allocateAligned(static_cast<std::size_t>(m_stride) * static_cast<std::size_t>(height) *
@@ -58,39 +59,44 @@
 
 void Planes::deinterleave(const std::uint8_t* interleaved, std::ptrdiff_t rowStride, int count)
 {
+    // The pixels of a source row take m_width * m_bands bytes; `rowStride` may be larger, and the bytes
+    // in between are padding.
     for (int y = 0; y < count; ++y, interleaved += rowStride) {
-        // Three bands take the dedicated deinterleave3 loop; other counts split one band at a time
-        // from the strided input.
+        // deinterleave3 fills the rows of three planes at once; any other number of bands is split
+        // one band at a time.
         if (m_bands == 3) {
             deinterleave3(interleaved, m_width, row(0, y), row(1, y), row(2, y));
-            continue;
+        } else {
+            for (int band = 0; band < m_bands; ++band)
+                splitBand(interleaved + band, m_width, row(band, y), m_bands);
         }
-        for (int band = 0; band < m_bands; ++band)
-            splitBand(interleaved + band, row(band, y), m_width, m_bands);
     }
 }
 
 void Planes::interleave(int count, std::uint8_t* interleaved) const
 {
-    // The output advances by width * bands bytes a row, with no padding, unlike the planes'
-    // aligned rows.
-    for (int y = 0; y < count; ++y, interleaved += static_cast<std::ptrdiff_t>(m_width) * m_bands) {
+    // The target rows are tightly packed: each starts right after the pixels of the one before, with no
+    // padding, unlike the planes' aligned rows.
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(m_width) * m_bands;
+    for (int y = 0; y < count; ++y, interleaved += rowBytes) {
+        // As in deinterleave: three bands at once, any other number one band at a time.
         if (m_bands == 3) {
             interleave3(row(0, y), row(1, y), row(2, y), m_width, interleaved);
-            continue;
+        } else {
+            for (int band = 0; band < m_bands; ++band)
+                joinBand(row(band, y), m_width, interleaved + band, m_bands);
         }
-        for (int band = 0; band < m_bands; ++band)
-            joinBand(row(band, y), interleaved + band, m_width, m_bands);
     }
 }
 
-// A band's rows are contiguous, so one move per band carries all `count` rows; memmove because
-// source and target overlap when `first` is less than `count`.
+// A band's rows are contiguous, padding included, so one move per band carries all `count` rows. It is
+// memmove because source and target overlap when `first` is less than `count`: 3 rows moved from row 2
+// are read from rows 2 to 4 and written to rows 0 to 2.
 void Planes::moveToTop(int first, int count)
 {
+    const std::size_t movedBytes = static_cast<std::size_t>(m_stride) * static_cast<std::size_t>(count);
     for (int band = 0; band < m_bands; ++band)
-        std::memmove(row(band, 0), row(band, first),
-                     static_cast<std::size_t>(m_stride) * static_cast<std::size_t>(count));
+        std::memmove(row(band, 0), row(band, first), movedBytes);
 }
 
 } // namespace lumora
